When the normal map of the water or the cliff cannot be read, the set-up reports it and goes on, but the object still starts in a bump-map mode. It is then lit from an empty normal map, so a single missing file spoils the shading of a whole surface whose model and colour texture are fine. Such an object should start in the Gouraud mode with the same lighting instead, specular where it was specular. Messages and the list of unread files must stay as they are, and a scene with its normal maps must look as it does today.

The set-up is deliberately tolerant: a missing model or texture is reported where it is read, and the object then draws nothing or draws with an empty texture. For a colour texture that is a fair outcome, because the surface keeps its shape and its lighting. A normal map is different, because in the two bump-map modes it decides the lighting itself.

Today the mode is set without regard to what was read. Once `createAndLoad` returns, `scene.water` gets `kModeBumpmapSpecular` and `scene.cliff` gets `kModeBumpmap`, both unconditionally. `createAndLoad` does know which files failed, since the loaders return them in `unread`, but it only appends that list to `scene.unreadFiles` and hands back the object. The knowledge is therefore present one step before the mode is chosen, and it is never used for the choice.

With an empty normal map, the shader probably samples black and decodes it to one fixed direction that has nothing to do with the surface. I infer that from how normal maps are usually encoded, and the base shaders should confirm it. Whatever the exact colour, a bump-map mode has no useful input there, while the mesh still has the normals of its model.

The shading modes already offer a natural replacement. `kModeGouraud` and `kModeGouraudSpecular` pair with `kModeBumpmap` and `kModeBumpmapSpecular`: the lighting is of the same kind, without the map. A small function, `modeWithoutNormalMap`, can state that pairing and return any other mode unchanged. I prefer it to one common fallback such as `kModeNone`, which would take the shading away from the cliff and the highlight away from the water.

The decision belongs in `createAndLoad`, which then takes the wanted mode as an argument. The alternative is to keep the `setMode` calls in `createSceneObjects` and search `scene.unreadFiles` at the water and at the cliff. That would be shorter, but it would repeat the rule at two places, and an object given a normal map later could easily miss it. With the mode as a parameter, the five objects go through the same rule, and their separate `setMode` calls are no longer needed.

Timing supports this choice as well. `startFirstFrameBuilds` runs for each object right after the object is prepared, and it probably asks for the program of the mode the object has at that moment. If the fallback came at the end of the set-up, a browser would build the bump-map program for nothing and the Gouraud one would start late. When the mode is settled before `createAndLoad` returns, the right build is started. The object is also still assigned to its `scene` member before that call, as it is today.

To tell whether the map was read, `normalMapRead` checks that `files.normalMap` is not null and that its path is not in `unread`. This relies on the loaders returning the paths as they were given, which their declared contract of returning the files they could not read suggests, but which I should confirm in the loaders. An image larger than the context accepts counts as unreadable in the texture set, so it probably ends up in the same list and gets the same fallback, which is what I want.

Take the water with its model and colour texture present and its normal map missing. `unread` then holds that one path. Under the present lines the path goes into `scene.unreadFiles` and the water starts in `kModeBumpmapSpecular`. Under the new lines the path goes into `scene.unreadFiles` just the same, `normalMapRead` gives false, and the water starts in `kModeGouraudSpecular`. The cliff in the same situation goes from `kModeBumpmap` to `kModeGouraud`.

With every file present, `unread` is empty, `normalMapRead` gives true for the water and the cliff, and they keep the modes they are given now. The light sphere, the tree and the skybox are loaded without a normal map, so `normalMapRead` gives false for them. However, `kModeNone` and `kModeGouraud` pass through `modeWithoutNormalMap` unchanged. If only a colour texture is missing, the normal map's path is not in the list and the bump-map mode stays.

Two calls change their order slightly. The light sphere now has its mode before `setPosition`, and the skybox has its mode before its transforms. Neither matters, because the mode and the model matrix are separate members of `SceneObject`, and both objects still reach `startFirstFrameBuilds` with everything set. If the model is missing too, the object draws nothing, so the fallback mode has no visible effect.

The fallback concerns the starting mode only. The mesh is still loaded through `loadModelWithNormalMap`, so a user who cycles to a bump-map mode gets the same picture as today. I print no extra line, because the missing file is already reported where it is read, and a tool that refuses an incomplete scene still finds the path in `unreadFiles`. One point needs checking in the base shaders: whether the water's reflection appears in `kModeGouraudSpecular` as well. If it is tied to the bump-map mode, the water would lose its reflection along with the bad lighting.

A test should set up a scene with the water's normal map missing and expect `kModeGouraudSpecular` from `getMode`, with the path present once in `unreadFiles`. The same test for the cliff expects `kModeGouraud`. A third case should remove only a colour texture and expect the bump-map mode to stay, and a complete scene should pin the five starting modes. The comment at the top of the source needs a sentence on this exception, because it describes what a missing texture leads to.

@@ -1,6 +1,8 @@
 // Scene set-up: the two programs are the only fatal steps; a missing model or
 // texture is reported where it is read and the set-up goes on with an object
-// that draws nothing or draws with an empty texture.
+// that draws nothing or draws with an empty texture. An object whose normal
+// map is missing starts in the Gouraud mode of the same lighting instead of
+// its bump-map mode, which would light it from the empty texture.
 #include "scene/scene_setup.h"
 
 #include <algorithm>
@@ -22,7 +24,32 @@
 
 namespace {
 
-SceneObject* createAndLoad(Scene& scene, const ObjectFiles& files, AssetPrefetch* ahead) {
+// Whether the object of `files` has a normal map and it is not among the
+// files that its loader could not read.
+bool normalMapRead(const ObjectFiles& files, const std::vector<std::string>& unread) {
+    return files.normalMap != nullptr &&
+           std::find(unread.begin(), unread.end(), files.normalMap) == unread.end();
+}
+
+// The mode that stands in for `mode` on an object without a normal map: the
+// same lighting, from the model's own normals. A mode that reads no normal
+// map stands for itself.
+int modeWithoutNormalMap(int mode) {
+    switch (mode) {
+        case kModeBumpmap:
+            return kModeGouraud;
+        case kModeBumpmapSpecular:
+            return kModeGouraudSpecular;
+        default:
+            return mode;
+    }
+}
+
+// Loads the object of `files` and sets its mode: `wantedMode`, or the mode
+// that stands in for it where there is no normal map to read. The mode is
+// settled here so that the builds started next are those of the mode drawn.
+SceneObject* createAndLoad(Scene& scene, const ObjectFiles& files, int wantedMode,
+                           AssetPrefetch* ahead) {
     const ShaderProgram& program = *scene.baseProgram;
     SceneObject* object = new SceneObject();
     const std::vector<std::string> unread =
@@ -31,6 +58,7 @@
                                      "normalmap", files.normalMap, *object, ahead)
             : loadModel(files.model, program, "firstTexture", files.texture, *object, ahead);
     scene.unreadFiles.insert(scene.unreadFiles.end(), unread.begin(), unread.end());
+    object->setMode(normalMapRead(files, unread) ? wantedMode : modeWithoutNormalMap(wantedMode));
     return object;
 }
 
@@ -56,36 +84,32 @@
 }
 
 // The objects live until the process ends: they are created here and never deleted.
+// Each is given the mode it starts in when its files could be read.
 void createSceneObjects(Scene& scene, AssetPrefetch* ahead) {
-    scene.water = createAndLoad(scene, kWaterFiles, ahead);
-    scene.water->setMode(kModeBumpmapSpecular);
+    scene.water = createAndLoad(scene, kWaterFiles, kModeBumpmapSpecular, ahead);
     startFirstFrameBuilds(scene, *scene.water);
     scene.water->rotate(90.0f, glm::vec3(0.0f, 1.0f, 0.0f));
     scene.water->scale(glm::vec3(kWaterScale));
     scene.water->translate(glm::vec3(0.0f, kWaterHeight / kWaterScale, 0.0f));
 
-    scene.lightSphere = createAndLoad(scene, kLightSphereFiles, ahead);
+    scene.lightSphere = createAndLoad(scene, kLightSphereFiles, kModeNone, ahead);
     scene.lightSphere->setPosition(lightPosition);
-    scene.lightSphere->setMode(kModeNone);
     startFirstFrameBuilds(scene, *scene.lightSphere);
 
-    scene.tree = createAndLoad(scene, kTreeFiles, ahead);
-    scene.tree->setMode(kModeGouraud);
+    scene.tree = createAndLoad(scene, kTreeFiles, kModeGouraud, ahead);
     startFirstFrameBuilds(scene, *scene.tree);
     scene.tree->scale(glm::vec3(5.0f, 5.0f, 5.0f));
     scene.tree->rotate(110.0f, glm::vec3(1.0f, 0.0f, 0.0f));
     scene.tree->translate(glm::vec3(0.0f, -3.8f, 2.0f));
 
-    scene.cliff = createAndLoad(scene, kCliffFiles, ahead);
-    scene.cliff->setMode(kModeBumpmap);
+    scene.cliff = createAndLoad(scene, kCliffFiles, kModeBumpmap, ahead);
     startFirstFrameBuilds(scene, *scene.cliff);
 
-    scene.skybox = createAndLoad(scene, kSkyboxFiles, ahead);
+    scene.skybox = createAndLoad(scene, kSkyboxFiles, kModeNone, ahead);
     scene.skybox->translate(glm::vec3(5.0f, 0.2f, -15.0f));
     scene.skybox->scale(glm::vec3(500.0f, 500.0f, 500.0f));
     scene.skybox->rotate(180.0f, glm::vec3(0.0f, 1.0f, 0.0f));
     scene.skybox->rotate(270.0f, glm::vec3(0.0f, 0.0f, 1.0f));
-    scene.skybox->setMode(kModeNone);
     startFirstFrameBuilds(scene, *scene.skybox);
 }
 
